Working out the new PATH at start-up does more memory allocation than the job needs. Each PATH entry gets temporary storage of its own, the full list of entries is built before the first comparison, and the text is then put together again piece by piece. On a long PATH this is wasted work on the main thread. Make it cheaper, with exactly the same answers as today.

`path_with_bin_first` makes several passes over the same text. It splits PATH into an `entries` vector, calls `components_of` for each entry until one equals `wanted`, and finally appends every entry to `joined` with a colon before it. `components_of` creates a fresh `PathComponents` on each call, so every entry with at least one real component allocates a new `parts` vector, which is thrown away after one comparison. The function runs as part of the start-up hook on the main thread, probably once per launch. The gain is therefore modest, but the waste grows with the number of PATH entries and is easy to avoid.

The `entries` vector serves two purposes, and neither needs it. The comparison looks at one entry at a time, so it can happen while PATH is being split. The final loop only puts back the colons that the split took out, so its result is always the folder, a colon and the original PATH text. I can return that concatenation directly. For the component vectors, I let the helper fill an object that the caller owns, and I rename it `read_components` because it no longer returns anything. It clears `parts` but keeps the storage, so one `found` object serves all entries. Comparing components lazily without any vector would also work, but it means rewriting the parsing loop, and reusing the storage already removes the cost that repeats for each entry.

Take the folder `/n/bin` and PATH `/usr/bin:/bin`. Today `entries` holds two views, `wanted` holds `n` and `bin`, and each of the two entries gets a `parts` vector of its own before `joined` becomes `/n/bin:/usr/bin:/bin`. With the new code, `found` is filled with `usr` and `bin`, then cleared and filled with `bin`, which fits in the storage it already has. The answer is the same string. With the folder `/opt/node/bin` and PATH `/opt/node/bin/:/usr/bin`, both versions answer nothing, but the new one returns at the first entry and never looks for the second.

The edge cases are an unset PATH and an empty one. An unset PATH must still give the folder alone, so I return early for it. An empty PATH still counts as one empty entry: the loop reads it once, finds no match for `/opt/node/bin`, and the concatenation gives `/opt/node/bin:`. Leading, trailing and doubled colons survive because the original text is copied whole. Reuse has one trap: parts left over from the previous entry would spoil the next comparison. That is why `parts` is cleared at the start of each read, while `absolute` is assigned anew each time anyway.

The signature of `path_with_bin_first` stays as it is, and the native tests already compare its answer with an expected value for a given PATH and folder. Those tests should pin down the unset and empty cases, a PATH with doubled colons, and a match that comes after several entries of different depth, since that last case would expose stale components.

@@ -49,8 +49,10 @@
 };
 
 // Empty components and "." disappear, so "/a/b", "/a/b/" and "/a//./b" are the same folder.
-PathComponents components_of(std::string_view path) {
-  PathComponents components;
+// The result replaces what `components` held but keeps its storage, so one object can serve many
+// paths in turn.
+void read_components(std::string_view path, PathComponents& components) {
+  components.parts.clear();
   components.absolute = path.starts_with('/');
   std::size_t start = 0;
   // The `<=` lets the part after the last slash be read. For "/a//./b" this gives absolute with
@@ -62,7 +64,6 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  return components;
 }
 
 void put_node_first_on_path(const fs::path& bin) {
@@ -130,31 +131,25 @@
   const std::string& folder = bin.native();
   // A PATH entry cannot hold a colon, so such a folder gets no answer at all.
   if (folder.find(':') != std::string::npos) return std::nullopt;
-  std::vector<std::string_view> entries;
   // An absent PATH gives no entries, so the answer is the folder alone. An empty PATH gives one
   // empty entry, so "/opt/node/bin" becomes "/opt/node/bin:".
-  if (path) {
-    std::string_view rest = *path;
-    while (true) {
-      std::size_t colon = rest.find(':');
-      entries.push_back(rest.substr(0, colon));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
-  PathComponents wanted = components_of(folder);
+  if (!path) return folder;
+  PathComponents wanted;
+  read_components(folder, wanted);
   // Entries are compared by components, so "/opt/node/bin/" already on PATH counts as the folder
   // and nothing changes.
-  for (std::string_view entry : entries)
-    if (components_of(entry) == wanted) return std::nullopt;
+  PathComponents found;
+  std::string_view rest = *path;
+  while (true) {
+    std::size_t colon = rest.find(':');
+    read_components(rest.substr(0, colon), found);
+    if (found == wanted) return std::nullopt;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
   // For example, folder /n/bin with PATH /usr/bin:/bin gives /n/bin:/usr/bin:/bin; the existing
   // entries keep their order and text.
-  std::string joined = folder;
-  for (std::string_view entry : entries) {
-    joined += ':';
-    joined += entry;
-  }
-  return joined;
+  return folder + ':' + *path;
 }
 
 void setup_app(shell::App& app) {
